The calibration tests that write a cache file build it from silver records, each holding a single value. A colour film's calibration holds strengths for three layers, and no test shows that such a result survives the file, is a miss when the file is damaged or cut short, or is refused when one of its values is not finite or their number is wrong. Cover these cases for colour, including a file that holds silver and colour results together. Also check that what preparing the grain of a catalogue film asks for can be recalled in full. Existing checks must stay as strict as they are.

The file that the fixture produces comes from kept, which adds untrue(sizeUm) to the process and then has solved run inside during. The record that untrue returns has a key starting with 1 and one value, 0.4375. So a file made this way exercises one record form, with one number in it that a binary float represents exactly.

Colour films use a different result. Grain::growthColorCal returns a ColorCal, which holds two Vec3f, deltas and css, and its key also carries the scales of the three layers. A record of that kind therefore has a longer key and probably six values. A mistake in how the cache writes or checks such a record would leave a test built on kept green, although colour is where a solve has the most numbers to lose.

The refusal checks have the same limit. The key starting with 2 is refused in the present test, but it comes with four zeros and a single value, so it says little about a record that has the right shape and one bad number. The lines there do not take a well-formed colour record and spoil it.

I want a colour counterpart to solved, so I add solvedColor, which fills a ColorCalInput and calls growthColorCal. It uses an amount of 0.02, a site of 1.5 and densities from 0 to 2 in each layer. The GrainParams member stays empty, and growthLayerScale is documented to supply the scales that a profile leaves out. Only the size varies, so each size gives one answer.

The obvious parallel would be an untrue colour record written by hand. I decide against it, because I would have to spell out the numeric layout of the colour key, and the header leaves that layout to the implementation. Instead, askedBy runs some work under CalibrationNotes and returns the records as a std::set. The tests then compare against whatever the solve really asked for, and they do not have to assume that it is exactly one record.

This has a cost. A true colour result is already in the process when the file is recalled, so asking for it again cannot prove that the value came from disk. The count from recall does come from the file, since recalled makes a fresh cache for each call. For the values I rely on the rule that during writes only when something asked for is new. The cache keeps whole records in a set, so a value that came back altered would probably count as new and change the file. Unchanged text after a recall and a second solve is therefore good evidence of an exact round trip.

The fixture needs a way to leave a file from arbitrary work. I move the folder, the during call and the directory lookup out of kept into keptBy, which takes the film, the build and the work. What kept itself does stays the same: it adds the untrue record, expects 0.4375 from the solve and returns the one file in the folder.

For an example, take kept("film", 9). Under the present lines it adds the key 1, 2000, 900, 1500, 200000 with the value 0.4375 and returns the path in the folder film1.0. With keptBy underneath, the same call gives the same folder and the same record. A call of keptBy("color", "1.0", work), where work is solvedColor(9), leaves a file in color1.0, and recalled must then give asked.size() for build 1.0 and 0 for build 1.1.

The same test goes on to a file with both forms. After the colour record is kept, the cache runs solved(9.5), and a new cache must recall asked.size() + 1 records. This matters because the two record forms differ in length, so a reader that takes one length for the whole file would fail here and pass on a file of one form.

The damage test for colour follows the silver approach: it flips every third bit and cuts the text at steps of 7 bytes. A flip may fall where it changes no meaning, such as white space, so I do not demand 0 for each flip. If anything is recalled, its count must be asked.size() and a new solve must give the same records. A cut file must recall 0. I also assert the full count on the intact file first, because otherwise a file that never recalls anything would pass both loops.

For refusals I take each record from solvedColor(13) and replace one value at a time with NaN, infinity and negative infinity. If a record has six values, that makes 18 spoilt records, and each must be refused. I also drop the last value once and append one once, since both give a record of no known form. I leave out finite limits for colour, because the header states the range 0 to 0.6 only for the silver strength, and I would be guessing the bounds of deltas and css. Afterwards askedBy must return the same set as before, which shows that no spoilt record replaced a true one.

The hand-made colour input is still a synthetic film. The test that compares preparing with rendering already has real choices and the list prepared at hand, so it is the right place for a check on catalogue films. There I run Pipeline::prepareGrain again inside keptBy and expect recalled to return the number of distinct records in prepared. The list may contain a record more than once while the cache holds it once, so I count through a set. An assertion that prepared is not empty comes first, because keptBy dereferences the first directory entry and would have none if no file were written.

The added run time should stay small. Results are kept for the life of the process, so a repeated solvedColor or prepareGrain mostly finds its answer already there. The new solves are the three colour sizes 9, 11 and 13. The bit loop mainly reads and writes a short file, and it repeats the solve only when a recall finds something.

The new code needs std::function and std::set, so I include functional and set. I also include limits, since the file relies on std::numeric_limits and should name that header itself. One thing still has to be checked by running the tests: that the chosen amount, site and sizes give strengths that addCalibration accepts. If they do not, the count on the intact file fails at once and points to the input.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <set>
 
 namespace tamlo::test {
 namespace {
@@ -34,6 +37,29 @@
     // The size goes into the key times 100, so 9 becomes 900. The single value 0.4375 is the one
     // the tests look for after a recall.
     return {{1, 2000, sizeUm * 100, 1500, 200'000}, {0.4375f}};
+}
+
+/// The same question for a colour film, whose answer is the strengths of three layers.
+Grain::ColorCal solvedColor(double sizeUm)
+{
+    // The grain is left empty, so the solve takes the layer scales that stand in for absent ones.
+    Grain::ColorCalInput input;
+    input.baseAmount = 0.02;
+    input.baseSizeUm = sizeUm;
+    input.site = 1.5;
+    input.dmaxs = {2.0, 2.0, 2.0};
+    return Grain::growthColorCal(input);
+}
+
+/// Each record that the work asks for, once.
+std::set<Record> askedBy(const std::function<void()>& work)
+{
+    std::vector<Record> asked;
+    {
+        const Grain::CalibrationNotes notes(asked);
+        work();
+    }
+    return std::set<Record>(asked.begin(), asked.end());
 }
 
 class Calibrations : public testing::Test {
@@ -41,14 +67,18 @@
     /// The file of a film as a program of that build leaves it.
     std::filesystem::path kept(const std::string& film, std::int64_t sizeUm, const std::string& build = "1.0")
     {
-        // Each film and build pair gets a folder of its own.
-        const std::filesystem::path folder = folder_ / (film + build);
         EXPECT_TRUE(Grain::addCalibration(untrue(sizeUm)));
         // The solve runs inside during, so the cache sees the added record used and writes it into
         // the folder.
-        CalibrationCache(folder, build).during(film, [&] {
-            EXPECT_EQ(solved(static_cast<double>(sizeUm)), 0.4375f);
-        });
+        return keptBy(film, build, [&] { EXPECT_EQ(solved(static_cast<double>(sizeUm)), 0.4375f); });
+    }
+    /// The file of a film once a program of that build has done that work on it.
+    std::filesystem::path keptBy(const std::string& film, const std::string& build,
+                                 const std::function<void()>& work)
+    {
+        // Each film and build pair gets a folder of its own.
+        const std::filesystem::path folder = folder_ / (film + build);
+        CalibrationCache(folder, build).during(film, work);
         // The folder is expected to hold one file, so its first entry is taken.
         return std::filesystem::directory_iterator(folder)->path();
     }
@@ -120,6 +150,50 @@
     CalibrationCache(folder_ / "no folder", "1.0").during("film", [] { solved(11); });
 }
 
+TEST_F(Calibrations, OfAColorFilmOutliveTheProgram)
+{
+    const auto work = [] { solvedColor(9); };
+    const std::set<Record> asked = askedBy(work);
+    ASSERT_FALSE(asked.empty());
+    const auto file = keptBy("color", "1.0", work);
+    EXPECT_EQ(recalled(file, "color"), asked.size());
+    EXPECT_EQ(recalled(file, "color", "1.1"), 0u);
+    // A value that came back altered would be a new record, and the file would be written again.
+    const std::string text = readFile(file);
+    CalibrationCache cache(file.parent_path(), "1.0");
+    EXPECT_EQ(cache.recall("color"), asked.size());
+    cache.during("color", work);
+    EXPECT_EQ(readFile(file), text) << "nothing new, nothing written";
+    EXPECT_EQ(askedBy(work), asked);
+    // Records of both forms share a file.
+    cache.during("color", [] { solved(9.5); });
+    EXPECT_EQ(recalled(file, "color"), asked.size() + 1);
+}
+
+TEST_F(Calibrations, ADamagedFileOfAColorFilmIsAMiss)
+{
+    const auto work = [] { solvedColor(11); };
+    const std::set<Record> asked = askedBy(work);
+    ASSERT_FALSE(asked.empty());
+    const auto file = keptBy("color", "1.0", work);
+    const std::string text = readFile(file);
+    ASSERT_EQ(recalled(file, "color"), asked.size());
+    for (std::size_t bit = 0; bit < text.size() * 8; bit += 3) {
+        std::string damaged = text;
+        damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << bit % 8));
+        writeFile(file, damaged);
+        // A flip that is let through must have changed no record.
+        if (const std::size_t found = recalled(file, "color")) {
+            EXPECT_EQ(found, asked.size()) << damaged;
+            EXPECT_EQ(askedBy(work), asked) << damaged;
+        }
+    }
+    for (std::size_t length = 0; length + 1 < text.size(); length += 7) {
+        writeFile(file, text.substr(0, length));
+        EXPECT_EQ(recalled(file, "color"), 0u) << length;
+    }
+}
+
 TEST_F(Calibrations, WhatNoSolutionCanBeIsLeftOut)
 {
     // The computed answer is taken before the refused records. It is compared at the end to show
@@ -137,6 +211,26 @@
     EXPECT_FALSE(Grain::addCalibration({{2, 0, 0, 0, 0}, {0.1f}}));
     EXPECT_FALSE(Grain::addCalibration({{}, {}}));
     EXPECT_EQ(solved(13), own);
+    // A true colour record is spoilt in one value at a time, then in the number of its values.
+    const auto work = [] { solvedColor(13); };
+    const std::set<Record> asked = askedBy(work);
+    ASSERT_FALSE(asked.empty());
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const Record& record : asked) {
+        for (std::size_t i = 0; i < record.values.size(); ++i) {
+            for (const float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+                Record spoilt = record;
+                spoilt.values[i] = value;
+                EXPECT_FALSE(Grain::addCalibration(spoilt)) << value << " at " << i;
+            }
+        }
+        Record shorter = record, longer = record;
+        shorter.values.pop_back();
+        longer.values.push_back(record.values.back());
+        EXPECT_FALSE(Grain::addCalibration(shorter));
+        EXPECT_FALSE(Grain::addCalibration(longer));
+    }
+    EXPECT_EQ(askedBy(work), asked);
 }
 
 TEST_F(Calibrations, PreparingAsksForWhatTheRenderAsksFor)
@@ -166,6 +260,13 @@
         // The render's first request must be one of those prepareGrain made for the same size and
         // choices.
         EXPECT_NE(std::ranges::find(prepared, rendered.front()), prepared.end()) << stock;
+        // What preparing asks for comes back whole from the file, each record once.
+        ASSERT_FALSE(prepared.empty()) << stock;
+        const auto file = keptBy(stock, "1.0", [&] {
+            Pipeline::prepareGrain(size, choices.film, choices.paper, choices.options);
+        });
+        const std::set<Record> distinct(prepared.begin(), prepared.end());
+        EXPECT_EQ(recalled(file, stock), distinct.size()) << stock;
     }
 }
 
